The kill tests accept too many project files. After a killed save, the test only asks whether the file is one that some save has left at some time. A save that returned success but never reached the file therefore passes, and so does a return to the initial file. Likewise, a "plan" or "run" that ends before the kill may leave the file untouched unnoticed. Each killed save should be judged against the file just before and just after that save, with the finished saves before it included. A command that ended by itself should have left its complete result.

The test for killed saves promises that the file is as it was before the operation or as it is after it. What it checks is weaker. The loop of twelve operations collects every file it sees in `states`, together with `initial`, and each kill round only asks `states.count(bytes)`. That set mixes files from all operations, so membership shows that the file is not torn, but it does not show that the file belongs to the operation that was killed.

Suppose the file holds rows 1 and header 1, and a round starts at operation 0. The saver completes operation 0, which stores rows 0, and is killed inside operation 1, which stores header 0. The correct files are rows 0 with header 1, or rows 0 with header 0. If operation 0 had returned 0 without its rows reaching the file, the file would still hold rows 1 with header 1. The present check accepts that, because this pair is in `states`. It would also accept the initial file, which no operation in a kill round can produce. With the new check both cases fail, because neither file matches the two candidates.

To name the two candidates, the parent must know how many operations the child finished. The delay cannot tell it, since the number of saves that fit into it varies. A pipe answers the question simply: the child writes one byte after each successful `runOperation`, and the parent reads the bytes once the child is dead. Shared memory would work as well, but it needs a mapping and another header, while `pipe`, `read` and `write` come with `unistd.h`, which already supplies `fork` and `usleep`. Comparing only with the file before the round would not do, because the child may complete several operations.

The order inside the child matters. The byte goes out after the save returns, so the count can be one too low when the kill lands between the save and the write, but never too high. In that case the file is already the one after the next operation, which is the second candidate, so a correct save cannot fail the check. The parent closes its own write end before reading. With the child dead as well, `read` reaches the end of the pipe instead of blocking.

The files themselves come from the existing loop of twelve operations. Even operations replace the rows and odd ones the header, each with version `(k / 2) % 2`, so a pair of version numbers describes what the file holds. Operation 0 is the exception, since it stores rows 0 under the initial header. Its file lands in the slot for rows 0 and header 0, but operation 1 overwrites that slot with the right one. After operation 11 the file holds version 1 of both, and the kill rounds start from that pair.

A round begins with whatever the previous one left, so the parent carries the pair forward. It applies the operations the child reported and then moves on by one more if the file already matches the next state. When an operation stores the version that is already there, the two candidates are equal and either answer gives the same pair. I keep the `states` check, because its message about a file no save leaves is the clearer one for a torn file.

The command test has the same weakness in a smaller form. It accepts any file in `whole` and additionally refuses `ran` after "plan". If "plan" ended normally but left the unplanned file, both checks would pass. With the new check, a command that was not ended by a signal must have left `planned` for "plan" and `ran` for "run". A killed command may still have stopped before, between or after its steps, so nothing tighter applies to it.

This relies on both commands giving the same bytes each time they start from the unplanned file. The `whole` check already depends on that, so I add no new assumption. The delays and the program under test are not touched, and the extra cost is one small pipe per round. What the tests should pin down is that a finished save stays in the file, that the interrupted one is there completely or not at all, and that a finished command leaves its final file.

@@ -65,11 +65,25 @@
     MainForm m = headers[(k / 2) % 2];
     return k % 2 == 0 ? SaveNcProcess(t.ctx, f) : SaveTALVORINdata(t.ctx, m, 1);
   };
+  // Which version of the rows and of the header the file holds; operation k replaces one of the two.
+  struct Held {
+    int rows, header;
+  };
+  auto afterOperation = [](Held held, int k) {
+    (k % 2 == 0 ? held.rows : held.header) = (k / 2) % 2;
+    return held;
+  };
+  Held held = {0, 0};
+  std::string files[2][2];  // the file by the versions it holds: rows, then header
   std::set<std::string> states = {initial};
   const auto started = std::chrono::steady_clock::now();
   for (int k = 0; k < 12; ++k) {
     ASSERT_EQ(runOperation(k), 0) << "operation " << k;
-    states.insert(folder.Read("db/JOB.dat"));
+    const std::string bytes = folder.Read("db/JOB.dat");
+    states.insert(bytes);
+    // Operation 0 leaves the initial header; operation 1 replaces its entry by the file with header 0.
+    held = afterOperation(held, k);
+    files[held.rows][held.header] = bytes;
   }
   const auto perOperation = (std::chrono::steady_clock::now() - started) / 12;
   // The initial file, the first rows under the initial header, and each pair of rows and header.
@@ -85,13 +99,16 @@
   std::set<std::string> seen;
   int iterations = 0;
   for (; iterations < 300 && std::chrono::steady_clock::now() < deadline; ++iterations) {
+    // The saver sends one byte after each finished operation.
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Saves until killed; leaves by _exit only, never back into the test.
       for (int k = iterations % 4;; ++k) {
         if (getppid() != parent) _exit(0);
-        if (runOperation(k) != 0) _exit(1);
+        if (runOperation(k) != 0 || write(progress[1], ".", 1) != 1) _exit(1);
       }
     }
     usleep(static_cast<useconds_t>(delayMicroseconds(random)));
@@ -103,6 +120,19 @@
     std::string bytes = folder.Read("db/JOB.dat");
     ASSERT_TRUE(states.count(bytes)) << "iteration " << iterations << ": a file no save leaves, "
                                      << bytes.size() << " bytes";
+    // The finished operations are in the file; the one after them is in it whole or not at all.
+    close(progress[1]);
+    int operation = iterations % 4;
+    char sent;
+    while (read(progress[0], &sent, 1) == 1)
+      held = afterOperation(held, operation++);
+    close(progress[0]);
+    const Held next = afterOperation(held, operation);
+    const bool stored = bytes == files[next.rows][next.header];
+    ASSERT_TRUE(stored || bytes == files[held.rows][held.header])
+        << "iteration " << iterations << ": neither the file before operation " << operation
+        << " nor the one after it";
+    if (stored) held = next;
     seen.insert(bytes);
   }
   EXPECT_GE(iterations, 100);
@@ -195,6 +225,11 @@
     const std::string bytes = folder.Read("db/P.dat");
     ASSERT_TRUE(whole.count(bytes)) << command << " " << k << ": a file no whole step leaves, "
                                     << bytes.size() << " bytes";
+    // A command that ended before the kill has taken its last step.
+    if (!WIFSIGNALED(status)) {
+      ASSERT_TRUE(bytes == (k % 2 == 0 ? planned : ran))
+          << command << " " << k << ": ended without leaving its result";
+    }
     // "plan" never writes the time keys.
     if (k % 2 == 0) {
       ASSERT_NE(bytes, ran);
